The progress window of a drive operation shows the current track and a bar, but nothing about how long the rest will take. On a slow disk the user cannot tell whether to wait or come back later. Show the estimated remaining time beside the track number, as "осталось 1:05", and let it count down while the operation runs. Leave the space empty until about two seconds of progress have been measured, when an estimate has run out, and after a cancel request. If the bar starts over or its maximum changes, estimate afresh. The bar, track label and cancelling keep working as now.

The window receives everything it needs for an estimate and throws it away. `SetProgress` gets a position and a maximum, passes them to `VrPb` and keeps no record of when the call came. The row above the bar has the caption, `lbTrack` and then a stretch, so there is free room at its right end. What is missing is a clock, a starting position to measure from, and a place to show the result.

I want the remaining time rather than a percentage. A percentage would only repeat in digits what the bar already draws, and it would not help someone decide whether to wait. I also don't want the time in the window title, because the title is the caption that the caller supplies through `Prepare`.

The state is small but belongs together: a `QElapsedTimer`, the position where measuring began, the latest position and maximum, and the expected end. I put it in a `QLabel` subclass called `TimeLabel` in the anonymous namespace, so the arithmetic sits beside the text it produces and the window class keeps its declared interface. The window finds the label by its object name, `lbTime`, through a small helper. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QLabel` followed by a `static_cast`. That cast is safe because the constructor creates the label under that name.

The pace is the measured time divided by the distance covered since the first reported position. I measure from that first position and not from zero, because an operation may report its first step as 0 or as 1, and the difference is right in both cases. The remaining time is then the elapsed time multiplied by what is left and divided by what is done, in `qint64` so that the product has ample room.

Take an operation whose first call is `SetProgress(0, 80)` and which then advances one position every 500 ms. At present, position 4 moves the bar to 4 of 80 and says nothing else. With the label, position 3 comes at 1500 ms, which is below the 2000 ms threshold, so the label stays empty. Position 4 comes at 2000 ms, the expected end is 2000 + 2000 * 76 / 4 = 40000 ms, and the label reads "осталось 0:38".

The threshold exists because one or two steps say little about the rest. If the first step took 50 ms, the label would promise a finish that the next step might contradict. Two seconds is a judgement, not a measurement, so it is a named constant. It also means that an operation finishing sooner never flashes an estimate.

Between two progress steps the number should go down, not stand still. Recomputing the pace on every refresh would do the opposite: the elapsed time would grow while the position stood still, so the remaining time would climb until the next step. I therefore store the expected end when the position advances and show the distance from now to that end. A repeated call with the same position leaves the end alone and just refreshes the text.

The refresh belongs in `ProcessEvents`. The operation runs synchronously on this thread and hands control back there, so a separate `QTimer` would fire only from that same call and would add a second object to start and stop. I refresh before `QApplication::processEvents()`, so the new text can be painted during that pump instead of waiting for the next one.

A stall is the case where the estimate turns out wrong. Suppose the maximum is 160, the first position is 0 and each step takes a second. At position 10 the label shows "осталось 2:30", and three seconds later, without progress, "осталось 2:27". If position 11 arrives only at 20 seconds, the new figure is 20000 * 149 / 11 ms, about 271 seconds, shown as "осталось 4:31". If the operation hangs past the expected end, the label goes empty, because 0:00 beside an unfinished bar would be false. The next advance brings a new estimate.

An operation may also start the bar over or change its maximum, and the comment in `SetProgress` already allows the second. In either case the old pace no longer describes the work ahead. A position lower than the last one, or a different maximum, therefore restarts the clock and takes the current position as the new beginning. This also guards the division: an estimate is computed only when the position is above the last one, which is never below the beginning, so the distance done is at least one.

`SetProgress` already limits the position to the maximum for the bar, and the label should measure the same value. I compute it once and give it to both. At the maximum nothing is left, the expected end equals the present moment, and the label clears itself without a special case. A maximum of 0 yields no estimate either, since nothing can be left.

A cancel request makes the figure meaningless, because the operation is about to stop early. `bb1Click` is the place for this, as it sets `cancelRequested_`. Clearing the text alone would not be enough: the operation may report another step before it polls the request, and that step would bring the estimate back. So the label is stopped and ignores progress until `FormShow` restarts it for the next showing, next to the reset of the bar and `lbTrack`.

Two limits are worth accepting. A message box opened by the operation probably blocks it, and the time it stays open counts towards the pace, so the next estimate may be too long until further steps even it out. The width is the other point: the client area is 245 pixels wide, and the short text should fit after a track number, but this still has to be checked on screen with the real fonts. The label sits after the stretch, so the caption and the number stay at the left.

A test can drive `SetProgress` and `ProcessEvents` from a prepared operation and read the label named `lbTime`. It should pin down that the label is empty before two seconds, that it holds "осталось" with a minutes and seconds value after that, and that it is empty at the maximum. It should also check that the label empties when the position drops back, and that it stays empty after `bb1Click` even if progress continues. Because the clock is real, such a test should match the shape of the text and not an exact second. The checks on `VrPb`, `lbTrack` and `CancelRequested` should hold as they are, since the same values still reach them.

@@ -9,6 +9,7 @@
 #include "app/T_Prog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +24,86 @@
 constexpr int kClientHeight = 116;
 // The delay between the window appearing and the operation starting.
 constexpr int kStartDelayMs = 100;
+// Progress is measured this long before an estimate is shown: the pace of the first steps says
+// little about the rest.
+constexpr qint64 kMinMeasuredMs = 2000;
+// The object name by which the window finds its time label.
+constexpr char kTimeLabelName[] = "lbTime";
+
+// "осталось 1:05": the time the operation still needs at the pace measured so far. An operation
+// that starts the bar over or changes its maximum is measured anew from there. Without a usable
+// estimate the label is empty.
+class TimeLabel : public QLabel {
+ public:
+  explicit TimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(kTimeLabelName); }
+
+  // A new showing: nothing is measured yet.
+  void Restart() {
+    stopped_ = false;
+    clock_.invalidate();
+    ForgetEstimate();
+  }
+
+  // Shows nothing more until the next Restart.
+  void Stop() {
+    stopped_ = true;
+    ForgetEstimate();
+  }
+
+  // Takes a progress step; `position` is not past `maximum`.
+  void Measure(int position, int maximum) {
+    if (stopped_) return;
+    if (!clock_.isValid() || maximum != maximum_ || position < position_) {
+      clock_.start();
+      firstPosition_ = position;
+      position_ = position;
+      maximum_ = maximum;
+      ForgetEstimate();
+      return;
+    }
+    // Only an advance gives a new estimate; a repeated position keeps the old one running.
+    if (position > position_) {
+      position_ = position;
+      const qint64 elapsed = clock_.elapsed();
+      if (elapsed >= kMinMeasuredMs) {
+        const qint64 done = qint64{position} - firstPosition_;
+        const qint64 left = qint64{maximum} - position;
+        expectedEndMs_ = elapsed + elapsed * left / done;
+      }
+    }
+    Refresh();
+  }
+
+  // Counts down to the expected end. Once that has passed the estimate was wrong, and the label
+  // stays empty until the next advance.
+  void Refresh() {
+    const qint64 leftMs = clock_.isValid() ? expectedEndMs_ - clock_.elapsed() : 0;
+    if (leftMs <= 0) {
+      clear();
+      return;
+    }
+    const qint64 seconds = (leftMs + 999) / 1000;
+    setText(QString("осталось %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+  }
+
+ private:
+  void ForgetEstimate() {
+    expectedEndMs_ = 0;
+    clear();
+  }
+
+  QElapsedTimer clock_;  // runs from the step at firstPosition_
+  int firstPosition_ = 0;
+  int position_ = 0;
+  int maximum_ = 0;
+  qint64 expectedEndMs_ = 0;  // on clock_; 0 without an estimate
+  bool stopped_ = false;
+};
+
+// The time label that the constructor of the progress window created.
+TimeLabel& TimeLabelOf(const QWidget& window) {
+  return *static_cast<TimeLabel*>(window.findChild<QLabel*>(kTimeLabelName));
+}
 
 }  // namespace
 
@@ -61,6 +142,7 @@
   track->addWidget(caption);
   track->addWidget(lbTrack);
   track->addStretch();
+  track->addWidget(new TimeLabel(this));
   auto* button = new QHBoxLayout;
   button->addStretch();
   button->addWidget(bb1);
@@ -100,6 +182,7 @@
   VrPb->setMaximum(progressMax_);
   VrPb->setValue(0);
   lbTrack->setText("0");
+  TimeLabelOf(*this).Restart();
   t1->start();
   bb1->setEnabled(true);
   // A cancel request never carries over from an earlier showing.
@@ -125,6 +208,8 @@
   // does not request again.
   bb1->setEnabled(false);
   cancelRequested_ = true;
+  // The operation is about to end early, so the time for all of it no longer means anything.
+  TimeLabelOf(*this).Stop();
 }
 
 void T_Prog::reject() {
@@ -144,13 +229,17 @@
 void T_Prog::SetProgress(int position, int maximum) {
   // The maximum is set on every call, so the operation may change it from the one given to
   // Prepare.
+  const int shown = std::min(position, maximum);  // a value past the end would be ignored
   VrPb->setMaximum(maximum);
-  VrPb->setValue(std::min(position, maximum));  // a value past the end would be ignored
+  VrPb->setValue(shown);
+  TimeLabelOf(*this).Measure(shown, maximum);
 }
 
 void T_Prog::ProcessEvents() {
   // Pumps the event queue so repaints, button clicks and Esc (through reject) reach the window
   // during the synchronous operation.
+  // The remaining time is brought up to date first, so that this pass can paint it.
+  TimeLabelOf(*this).Refresh();
   QApplication::processEvents();
 }
 
